The tests built on the shared shell fixture show which screen is up, but not what the root view hands it. A screen given no view model, no status bar manager or a dead snip action would still pass, because the stand-in screens ignore their context.

Please have these tests check that screens receive the fixture's own model and manager, including the login screen and the first screen built at start. For each view, the snip action should run once per call and the popover should come back when asked. Also confirm that a switch builds exactly one screen.

The fixture builds a StatusBarManager with `standInScreens()`, and its tests then look at the result from outside. `shownName()` returns the name the root view reports, and the loop over `allViewTypes` also compares the widget's `objectName()` with the view's name. Together these prove that the right factory ran. They say nothing about the argument that factory received.

That argument matters because ScreenContext is how a screen gets the view model, the status bar manager, the action that starts a LaTeX snip and the function that shows the popover again. The stand-in factories take the context as an unnamed parameter and drop it. The information is therefore lost just where a test could examine it, and a fault in the wiring stays silent.

Suppose the root view passed a null `statusBarManager` when it builds the chat screen. Under the present lines, switching to `ViewType::chat` still gives `shownName()` equal to "chat" and a widget whose `objectName()` is "chat", so every check in the loop holds. With the context recorded, the same switch compares the null pointer with `manager.get()` and the test fails, naming the screen. The snip action is in a similar position: SetUp passes a lambda that increments `screenshots`, yet nothing in these lines shows a screen ever calling it.

I want the fixture to keep a record of each build, consisting of the screen's name and a copy of the context it was given. The simplest way is to wrap the seven stand-in factories. Each wrapper calls the original, appends one entry to a list and returns the same widget. The tests go on seeing the same plain widgets with the same names and background, so the checks already there keep their meaning.

One alternative is to replace a single factory inside a test with a recording lambda, which works well when only one screen is of interest. Here the question covers every view plus the login, and repeating such a lambda per screen would bury the checks. Another alternative is to make the shared stand-in screens record by themselves, but that header probably serves other tests which have no use for a list. Keeping the wrapper local to this file leaves them alone.

The lifetime of the list needs care, because the wrappers hold it by reference and the root view may build a screen at any time until the manager is gone. I declare `built` as the first member of the fixture, so it is destroyed after the manager and the model even if TearDown has not released them. The copied contexts do hold raw pointers that dangle once TearDown has run, but by then they are only destroyed and never followed.

The comparison goes into one fixture method, `expectLastBuilt`, which takes the expected name. It checks that something was built, that the last entry has this name, and that its model and manager are the fixture's own. Comparing pointer identity is stricter than testing for non-null, since a second model or manager would be just as wrong as none. A failed pointer check prints the screen's name, which helps when the call sits in a loop.

The sign-in test gains from the same method. After signing out and choosing the settings, the last build must still be the login, so a settings screen constructed behind the login would be noticed even though `shownName()` still says "login". After signing in, the last build must be the settings. The login also passes through the pointer checks, which is useful because it is selected by the sign-in state and not by a ViewType, and it could easily be given less than the others.

The test about building anew checks that the old widget is gone and that a new one exists. That leaves room for a root view that builds a screen twice per switch and throws one away. I take the length of the list before the two switches and expect exactly two more entries afterwards, "chat" and then "history". If the list holds one entry at the start, it must hold three at the end, whereas a double build would give five. I compare with the earlier length because the number of builds at start-up is not what this test is about.

The two actions deserve a test of their own. It begins with the history screen that exists before any switch. That screen is built while the manager is being constructed, so it is the likeliest to receive something that is not set yet. `screenshots` must be 0 at that point, because building a screen should not start a snip. For each of the six views, the test then calls the recorded snip action and expects the counter to rise by exactly one, so it stands at 6 after the loop. An action that is missing, or that runs twice, is caught at the view where it happens.

For the popover, each round confirms that it is closed, calls the context's `showPopover` and waits until `isPopoverShown()` is true. I use `QTest::qWaitFor` because what a screen needs is that the popover comes back, and the context does not promise that this happens before the call returns. The round ends by closing the popover, so every view starts from the same state and no later round passes thanks to an earlier one. I do not check which view is current after `showPopover`, since that is not part of what the context offers.

The test works on a copy of the context, because a reference into the list could become invalid if a call led to another build. It requires both functions to be set before calling them, since calling an empty `std::function` throws and would hide which screen lacked it. I leave the login out of this part, as it is not one of the views and a snip belongs to a signed-in user. Nothing in the program has to change: these checks state what ScreenContext already describes.

@@ -19,9 +19,34 @@
 
 namespace {
 
+// One screen the root view built: its name and what the root view handed to its factory.
+struct BuiltScreen {
+    QString name;
+    ScreenContext context;
+};
+
+// The stand-in screens, each of which also adds an entry to `built` when the root view builds it.
+// The list is held by reference, so it has to outlive the root view that uses the factories.
+Screens recordingScreens(QList<BuiltScreen>& built)
+{
+    Screens screens = standInScreens();
+    ScreenFactory* const factories[] = {&screens.login,    &screens.main,        &screens.history,   &screens.chat,
+                                        &screens.settings, &screens.chatHistory, &screens.fileToText};
+    for (ScreenFactory* factory : factories) {
+        *factory = [&built, make = *factory](const ScreenContext& context) -> QWidget* {
+            QWidget* screen = make(context);
+            built << BuiltScreen{screen->objectName(), context};
+            return screen;
+        };
+    }
+    return screens;
+}
+
 // The model works on the account and the manager on the model, each through a raw pointer, so they
 // are built in that order and released in reverse.
 struct ShellFixture : ::testing::Test {
+    // Every screen built so far, oldest first. Declared first, so that it outlives the manager.
+    QList<BuiltScreen> built;
     FakeAccount account;
     std::unique_ptr<AppViewModel> viewModel;
     std::unique_ptr<StatusBarManager> manager;
@@ -34,7 +59,7 @@
         account.loggedIn = true;
         viewModel = std::make_unique<AppViewModel>(&account);
         StatusBarManager::Options options;
-        options.screens = standInScreens();
+        options.screens = recordingScreens(built);
         options.forceWindowMode = true;
         manager = std::make_unique<StatusBarManager>([this] { ++screenshots; }, viewModel.get(), options);
         // Closes the circle: the manager needs the model to be built, and the model needs the
@@ -49,6 +74,15 @@
         viewModel.reset();
     }
     QString shownName() const { return manager->rootView()->currentScreenName(); }
+    // Checks that the screen built last is `name` and was handed this fixture's model and manager.
+    void expectLastBuilt(const QString& name) const
+    {
+        ASSERT_FALSE(built.isEmpty());
+        const BuiltScreen& last = built.constLast();
+        EXPECT_EQ(last.name, name);
+        EXPECT_EQ(last.context.viewModel, viewModel.get()) << name.toStdString();
+        EXPECT_EQ(last.context.statusBarManager, manager.get()) << name.toStdString();
+    }
 };
 
 }  // namespace
@@ -64,6 +98,7 @@
         // The name comes from the widget itself, so this shows that the matching factory ran, not
         // merely that the root view reports the right name.
         EXPECT_EQ(screen->objectName(), viewTypeName(view));
+        expectLastBuilt(viewTypeName(view));
     }
 }
 
@@ -112,15 +147,23 @@
     viewModel->setCurrentView(ViewType::settings);
     EXPECT_EQ(shownName(), QStringLiteral("login"));
     EXPECT_EQ(viewModel->currentView(), ViewType::settings) << "signing out keeps the screen choice";
+    // No settings screen was built behind the login either.
+    expectLastBuilt(QStringLiteral("login"));
     account.setLoggedIn(true);
     EXPECT_EQ(shownName(), QStringLiteral("settings"));
+    expectLastBuilt(QStringLiteral("settings"));
 }
 
 TEST_F(ShellFixture, ScreensAreBuiltAnewOnEverySwitch)
 {
     QPointer<QWidget> first = manager->rootView()->currentScreen();
+    const qsizetype before = built.size();
     viewModel->setCurrentView(ViewType::chat);
     viewModel->setCurrentView(ViewType::history);
+    // One screen per switch: none is built twice and thrown away.
+    ASSERT_EQ(built.size(), before + 2);
+    EXPECT_EQ(built.at(before).name, QStringLiteral("chat"));
+    EXPECT_EQ(built.at(before + 1).name, QStringLiteral("history"));
     // Old screens may be deleted through deleteLater(), which needs the event loop. None runs
     // here, so the pending deletions are delivered by hand before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -141,6 +184,33 @@
     // is already down when showLoading returns.
     EXPECT_FALSE(manager->shouldShowPopover()) << "the root view lowers the flag again";
     EXPECT_FALSE(manager->isPopoverShown()) << "loading shows nothing by itself";
+}
+
+TEST_F(ShellFixture, EveryViewIsHandedTheSnipActionAndAWayBackToThePopover)
+{
+    // The first screen is there before any switch: it is built while the manager is still being
+    // constructed, and must be handed that manager all the same.
+    ASSERT_FALSE(built.isEmpty());
+    expectLastBuilt(QStringLiteral("history"));
+    EXPECT_EQ(screenshots, 0) << "building a screen starts no snip";
+    for (ViewType view : allViewTypes) {
+        viewModel->setCurrentView(view);
+        const std::string name = viewTypeName(view).toStdString();
+        // A copy, since the list may grow while the actions run.
+        const ScreenContext context = built.constLast().context;
+        ASSERT_TRUE(context.takeScreenshotAction) << name;
+        ASSERT_TRUE(context.showPopover) << name;
+
+        const int before = screenshots;
+        context.takeScreenshotAction();
+        EXPECT_EQ(screenshots, before + 1) << name;
+
+        ASSERT_FALSE(manager->isPopoverShown()) << name;
+        context.showPopover();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return manager->isPopoverShown(); }, 20000)) << name;
+        // Closed again, so that the next view starts without a popover.
+        manager->closePopover();
+    }
 }
 
 TEST_F(ShellFixture, PopoverSizeFollowsTheScreenAndTheLargeChatSetting)
